Only the downward arrow is drawn as the kit's chevron today. Arrows that point up, left or right, the sort arrow of a table header and the expand arrow of a tree row still get Fusion's own arrow, so two arrow looks can meet in one window. Draw these as the kit's chevron too, in the theme's muted colour and its subtler one when disabled. A closed tree row's arrow should point in the reading direction, and an open one's should point down. Down arrows must look as they do now, and tree rows without children must stay as Fusion leaves them.

The arrow handling in drawPrimitive has a single label, PE_IndicatorArrowDown. For that element it computes a square no larger than kChevronSize, centres it in the option's rectangle and calls AppIcon::paint with AppIconRole::chevronDown. Each other arrow element misses that label and ends up with the base style, which is Fusion.

This matters because Qt asks for arrows in several directions. A tool button can show an arrow to the left or right, a submenu entry probably asks for one that points sideways, and a long menu or list that scrolls probably asks for one up and one down. In that last case the two ends of the same popup get different glyphs: the kit's chevron at the bottom and Fusion's arrow at the top.

Two more elements are arrows without naming a direction. PE_IndicatorHeaderArrow is the sort mark of a header, and its direction sits in QStyleOptionHeader::sortIndicator. PE_IndicatorBranch is the mark beside a tree row, and its direction depends on State_Children, State_Open and the option's layout direction. If I only add the three missing plain arrows, a sortable table or a tree still shows Fusion's shape, so I treat all of them as one question: which way does this element point?

Qt::ArrowType already answers that question, and it includes NoArrow, so I need neither an enum of my own nor an optional. A small function, arrowOf, maps an element and its option to an arrow. The drawing branch then works from the arrow alone. The decision about direction and the painting stay separate, and each is easy to read by itself.

The obvious alternative is to repeat the existing branch for each element with another icon role. That duplicates the square computation and the colour choice, and the header and branch cases still need their own conditions in the middle of drawPrimitive. Another alternative is to translate the header and branch elements into PE_IndicatorArrowUp and its siblings and call drawPrimitive again. It works, but it makes the function recursive for no gain.

The icon roles have chevronDown, chevronLeft and chevronRight but none for up. Adding a role would mean changing the icon table, which is a wider change than this need justifies. Turning the painter by 180 degrees around the centre of the square gives the same glyph upside down in exactly the same square. The transform has to be undone afterwards, so paintChevron saves and restores the painter itself, and its caller no longer has to.

Right to left needs some care. AppIcon::paint takes a layout direction and can mirror an icon that points along the line. An element such as PE_IndicatorArrowLeft already names the physical side, so mirroring it would turn it the wrong way. I therefore leave that parameter at its left-to-right default. The branch element is the one that does not name a side, so branchArrowOf reads option.direction: a closed row gives RightArrow left to right and LeftArrow right to left.

Take PE_IndicatorArrowUp with an enabled option and a rectangle at 0, 0 that is 20 wide and 24 high. Under the present lines no label matches and Fusion draws its arrow. Under the new ones arrowOf returns UpArrow and side is the least of 20, 24 and 16, so 16. QRect::center() is 9, 11, so the square starts at 1.5, 3.5. The painter turns around 9.5, 11.5 and the chevron comes out in mutedForeground. The same rectangle with PE_IndicatorArrowDown gives the same square, role and colour as before, without a turn.

Now take PE_IndicatorBranch with State_Children and State_Enabled set, State_Open clear and a right-to-left option. At present it goes to Fusion like the up arrow does. With the new lines branchArrowOf returns LeftArrow and the kit's chevronLeft is painted. Once State_Open is set, the result is DownArrow whatever the direction. Without State_Children the result is NoArrow, and the branch breaks out of the switch to the base style, so a leaf row is treated as it is today.

The header case has its own edge. The option is only a QStyleOption by type, so sortArrowOf uses qstyleoption_cast and returns NoArrow when the option is not a header's. An unsorted header also yields NoArrow. SortUp points up and SortDown points down, which follows the names in the option; Fusion probably reads them the same way, and that is worth a quick look on a sorted table, because a reversed sort mark would be worse than an odd glyph.

An empty rectangle keeps its present treatment. The check on side stays and is joined by the one for NoArrow, so both cases leave through the same break. In a rectangle smaller than 16 pixels the chevron shrinks to the smaller side, as the down arrow already does. Header arrows and branch marks often get little room, so this probably matters more for them than it does for a drop-down.

Colours follow the rule that the down arrow uses: mutedForeground when State_Enabled is set, foregroundSubtle otherwise. Both come from the active theme's tokens, so a theme switch reaches the new chevrons at the next paint. Fusion gives an arrow on a highlighted menu row a palette colour of its own, probably the highlighted text colour, and the chevron ignores it. The muted token should still be readable there, but I want to check that by eye in both themes.

I leave the arrows of spin boxes out. Fusion probably paints those as part of the whole control and not through a primitive, so a label here would promise something that it might not deliver. The class's header comment says that drop-down arrows are the kit's chevron, which remains true, so it does not have to change along with this.

A test can render each element into an image and compare it with AppIcon::paint on the same square: chevronLeft for the left arrow, chevronRight for the right one and for a closed branch left to right, chevronLeft for that branch right to left, and chevronDown for an open one. For the up arrow it should compare with chevronDown under the half turn and check that the painter's transform is unchanged afterwards. A branch without children should match what a plain Fusion style draws. The existing checks on the tooltip delay go through styleHint, which this work does not touch.

@@ -17,6 +17,7 @@
 namespace ferrolin {
 namespace {
 
+// The longest side of an arrow's chevron; where there is less room, the chevron shrinks to fit.
 constexpr int kChevronSize = 16;
 
 Qt::CheckState checkStateOf(const QStyleOption& option)
@@ -25,6 +26,56 @@
         return Qt::PartiallyChecked;
     }
     return (option.state & QStyle::State_On) != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// A sorted header's arrow points the way its option says; an unsorted one has none.
+Qt::ArrowType sortArrowOf(const QStyleOption& option)
+{
+    const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&option);
+    if (header == nullptr) {
+        return Qt::NoArrow;
+    }
+    switch (header->sortIndicator) {
+    case QStyleOptionHeader::SortUp:
+        return Qt::UpArrow;
+    case QStyleOptionHeader::SortDown:
+        return Qt::DownArrow;
+    default:
+        return Qt::NoArrow;
+    }
+}
+
+// A tree row with children points down while open and along the reading direction while closed.
+Qt::ArrowType branchArrowOf(const QStyleOption& option)
+{
+    if ((option.state & QStyle::State_Children) == 0) {
+        return Qt::NoArrow;
+    }
+    if ((option.state & QStyle::State_Open) != 0) {
+        return Qt::DownArrow;
+    }
+    return option.direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// Which way the chevron of an arrow element points; NoArrow leaves the element to Fusion.
+Qt::ArrowType arrowOf(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        return Qt::UpArrow;
+    case QStyle::PE_IndicatorArrowDown:
+        return Qt::DownArrow;
+    case QStyle::PE_IndicatorArrowLeft:
+        return Qt::LeftArrow;
+    case QStyle::PE_IndicatorArrowRight:
+        return Qt::RightArrow;
+    case QStyle::PE_IndicatorHeaderArrow:
+        return sortArrowOf(option);
+    case QStyle::PE_IndicatorBranch:
+        return branchArrowOf(option);
+    default:
+        return Qt::NoArrow;
+    }
 }
 
 // A drop-down's list opens over the field with a margin above and below its items, and that
@@ -43,6 +94,25 @@
     }
 }
 
+// The kit has no chevron that points up: it is the one that points down, turned around the middle
+// of its square. An arrow names the side it points to, so no chevron is mirrored right to left.
+void paintChevron(QPainter& painter, const QRectF& square, Qt::ArrowType arrow, const QColor& color)
+{
+    AppIconRole role = AppIconRole::chevronDown;
+    painter.save();
+    if (arrow == Qt::LeftArrow) {
+        role = AppIconRole::chevronLeft;
+    } else if (arrow == Qt::RightArrow) {
+        role = AppIconRole::chevronRight;
+    } else if (arrow == Qt::UpArrow) {
+        painter.translate(square.center());
+        painter.rotate(180);
+        painter.translate(-square.center());
+    }
+    AppIcon::paint(painter, square, role, color);
+    painter.restore();
+}
+
 }  // namespace
 
 AppProxyStyle::AppProxyStyle()
@@ -68,17 +138,20 @@
     case PE_IndicatorItemViewItemCheck:
         paintAppCheckIndicator(*painter, QRectF(option->rect), checkStateOf(*option), enabled, tokens);
         return;
-    case PE_IndicatorArrowDown: {
+    case PE_IndicatorArrowUp:
+    case PE_IndicatorArrowDown:
+    case PE_IndicatorArrowLeft:
+    case PE_IndicatorArrowRight:
+    case PE_IndicatorHeaderArrow:
+    case PE_IndicatorBranch: {
+        const Qt::ArrowType arrow = arrowOf(element, *option);
         const int side = std::min({option->rect.width(), option->rect.height(), kChevronSize});
-        if (side <= 0) {
+        if (arrow == Qt::NoArrow || side <= 0) {
             break;
         }
         const QRectF chevron(option->rect.center().x() - side / 2.0 + 0.5, option->rect.center().y() - side / 2.0 + 0.5,
                              side, side);
-        painter->save();
-        AppIcon::paint(*painter, chevron, AppIconRole::chevronDown,
-                       enabled ? tokens.mutedForeground : tokens.foregroundSubtle);
-        painter->restore();
+        paintChevron(*painter, chevron, arrow, enabled ? tokens.mutedForeground : tokens.foregroundSubtle);
         return;
     }
     default:
